The clock window's star and ball sprites can be drawn into larger cells for screens with more device pixels, and the header promises the same drawing scaled. The sprite tests only look at the default 32 x 32 cell, so a wrong larger sprite would pass unnoticed.

Check the sprites at one and a half, two and three times the default size as well: binary mask, round and glossy balls, orange star with a blue outline. Also check that a larger sprite keeps the default one's coverage and average colour. The limits at 32 x 32 must stay as strict as they are.

The three sprite tests draw their pictures with `art::StarSprite()`, `art::BlueBallSprite()` and `art::RedBallSprite()`, always without an argument. `Art.h` declares a `size` parameter for each of them, with 32 as the default, and says that other sizes are for screens with more device pixels and give the same drawing scaled. So the parameter carries a promise, and these tests never exercise it.

The limits themselves also assume the default cell. The mask test loops to 32 and looks at corners such as `QPoint(31, 31)`. The ball test expects a box of 18 to 20 pixels around 15.5, and the star test treats 31 as the last row and column. Passing a larger size to these checks would fail for a correct drawing, so the limits have to scale together with the picture.

A concrete fault shows the gap. Suppose the blue ball ignored the scale and still drew a 19 pixel ball when asked for a 64 pixel cell. The present lines ask only for the default, see a box 19 pixels wide and pass. With a scale factor `k` of 2 the width has to lie between 36 and 40, so the same ball fails at once.

I choose the sizes 32, 48, 64 and 96. They stand for a plain screen and for one and a half, two and three times its pixels. The 48 pixel cell matters because its factor is not a whole number, which is where rounding in a drawing or in a test most easily goes wrong. These sizes are my choice of representative values; I do not claim that they are the exact ones the window asks for.

The simplest way would be a second set of tests for large sprites with their own numbers. That would repeat every limit, and the two sets could drift apart. I prefer one set of checks whose limits are written for the 32 pixel cell and multiplied by `k`, so that the values at 32 remain readable and the larger ones follow from them.

The mask and ball tests each build a local table of pictures and loop over it. I replace both tables with one shared description of the sprites and a helper that draws the requested ones at every size. Its result is a flat list, so the test bodies keep a single loop and their structure. Each entry carries the sprite's name and cell size for `SCOPED_TRACE`, so a failure says which combination is wrong.

Single sample points need some care. A point such as (22, 22) means the middle of that pixel in the plain cell, which is 22.5 in continuous coordinates. In a 96 pixel cell this falls exactly in the middle of pixel 67. In a 64 pixel cell it falls on the corner where four pixels meet, and I take the upper left one, pixel 44. The formula `((2 * v + 1) * img.width() - 1) / (2 * kCell)` gives both results, and for a 32 pixel cell it gives back 22 itself.

The star's box needs a slightly different form of its limit. At present the width must be at least 29 and the height at least 28. Multiplying 29 by three would demand 87 pixels, although a box of 29 whole pixels in the small cell can come from a shape a little narrower than 29. I therefore write the limits as greater than `28 * k` and greater than `27 * k`. For whole pixels at 32 these are the same conditions as today, and at larger sizes they leave room for that rounding.

The ball's limits scale directly. Its width and height stay between 18 and 20 times `k`, and its centre may be off by `k` pixels, which is one pixel of the plain cell. The area grows with the square of the factor, so both the expected count and its tolerance of 30 are multiplied by `k * k`. At 64 pixels that means about 1134 opaque pixels, give or take 120, where the plain cell expects about 284, give or take 30.

The gloss check searches the upper left quarter, so its loops now end at half the cell size instead of 16. The thresholds of 230 for the shine and 150 for the darker lower right describe colour, not distance, so they stay as they are. The comparison of red and blue sums is a ratio and needs no scaling either.

For the star I turn the body of the test into a function that takes the picture and its size, and let the test call it for each size. Wrapping the whole body in another loop would work too, but it would indent a long block only to gain one variable. The orange, blue and rim counts are compared with each other, so they hold at any scale; only the loop bounds and the test for the last row and column depend on the size.

Those checks still allow a larger star that is orange and blue but differs in its proportions. So I add one test that compares each size with the plain cell directly. The opaque count divided by `k * k` must lie within an eighth of the plain count, and the mean of each colour channel within 20 levels. The tolerance is needed because a coarse mask rounds the edges and points of the star differently from a fine one.

I deliberately do not compare the pictures pixel by pixel after scaling one of them. Pixels on an edge mix colours differently at each resolution, so such a comparison would fail for correct drawings or need tolerances too wide to mean much. For the 32 pixel entry the new comparison only confirms that drawing twice gives a matching result, which costs nothing and keeps the loop free of a special case.

The mask test also gains an assertion that the picture really has the requested size, because the loops and sample points after it rely on that. The assumption I rest on is the header's: alpha is a mask and larger sizes are the same drawing, so the mask should be binary there too. That probably follows from one drawing routine serving every size, and it is worth confirming by running the sprite tests at all four sizes.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "Art.h"
@@ -55,6 +57,44 @@
       ++s.count;
     }
   return s;
+}
+
+// The clock window's sprites. Their plain cell is 32 x 32 pixels; screens
+// with more device pixels get the same drawing in a larger cell.
+struct Sprite {
+  const char* name;
+  QImage (*draw)(int size);
+  bool blue;  // whether the body is blue rather than orange or red
+};
+const Sprite kStar = {"star", art::StarSprite, false};
+const Sprite kBlueBall = {"blue ball", art::BlueBallSprite, true};
+const Sprite kRedBall = {"red ball", art::RedBallSprite, false};
+
+constexpr int kCell = 32;
+// The plain cell, and the cells for 1.5, 2 and 3 times the pixels.
+constexpr int kCellSizes[] = {kCell, 48, 64, 96};
+
+struct SpriteDrawing {
+  std::string what;  // the sprite's name and the size of the cell
+  bool blue;
+  int size;
+  QImage image;
+};
+
+std::vector<SpriteDrawing> DrawAtEverySize(std::initializer_list<Sprite> sprites) {
+  std::vector<SpriteDrawing> drawings;
+  for (const Sprite& s : sprites)
+    for (int size : kCellSizes)
+      drawings.push_back(
+          {std::string(s.name) + " " + std::to_string(size), s.blue, size, s.draw(size)});
+  return drawings;
+}
+
+// The colour a sprite of any size has where the plain cell has the middle of
+// its pixel (x, y). Where four pixels meet there, the upper left one counts.
+QRgb CellPixel(const QImage& img, int x, int y) {
+  auto scaled = [&](int v) { return ((2 * v + 1) * img.width() - 1) / (2 * kCell); };
+  return img.pixel(scaled(x), scaled(y));
 }
 
 TEST(ArtPictures, HaveTheirSizes) {
@@ -87,19 +127,13 @@
 }
 
 TEST(ArtSprites, MasksAreBinary) {
-  struct Case {
-    const char* what;
-    QImage image;
-  };
-  const Case cases[] = {{"star", art::StarSprite()},
-                        {"blue ball", art::BlueBallSprite()},
-                        {"red ball", art::RedBallSprite()}};
-  for (const Case& c : cases) {
+  for (const SpriteDrawing& c : DrawAtEverySize({kStar, kBlueBall, kRedBall})) {
     SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.image.size(), QSize(c.size, c.size));
     ASSERT_TRUE(c.image.hasAlphaChannel());
     int opaque = 0, clear = 0, partial = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < c.size; ++y)
+      for (int x = 0; x < c.size; ++x) {
         const int a = qAlpha(c.image.pixel(x, y));
         if (a == 255) {
           ++opaque;
@@ -113,33 +147,29 @@
     EXPECT_GT(opaque, 0);
     EXPECT_GT(clear, 0);
     // The corners of every cell show the face through the mask.
-    for (QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
+    const int last = c.size - 1;
+    for (QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
       EXPECT_EQ(qAlpha(c.image.pixel(corner)), 0);
   }
 }
 
 TEST(ArtSprites, BallsAreRoundCentredAndGlossy) {
-  struct Case {
-    const char* what;
-    QImage image;
-    bool blue;
-  };
-  const Case cases[] = {{"blue", art::BlueBallSprite(), true},
-                        {"red", art::RedBallSprite(), false}};
-  for (const Case& c : cases) {
+  for (const SpriteDrawing& c : DrawAtEverySize({kBlueBall, kRedBall})) {
     SCOPED_TRACE(c.what);
     const QRect box = OpaqueBounds(c.image);
-    EXPECT_GE(box.width(), 18);
-    EXPECT_LE(box.width(), 20);
-    EXPECT_GE(box.height(), 18);
-    EXPECT_LE(box.height(), 20);
-    // Centred: the box's middle lies within a pixel of the cell's middle.
-    EXPECT_NEAR((box.left() + box.right()) / 2.0, 15.5, 1.0);
-    EXPECT_NEAR((box.top() + box.bottom()) / 2.0, 15.5, 1.0);
+    const double k = c.size / double(kCell);
+    EXPECT_GE(box.width(), 18 * k);
+    EXPECT_LE(box.width(), 20 * k);
+    EXPECT_GE(box.height(), 18 * k);
+    EXPECT_LE(box.height(), 20 * k);
+    // Centred: the box's middle lies within a pixel of the plain cell of the
+    // cell's middle.
+    EXPECT_NEAR((box.left() + box.right()) / 2.0, (c.size - 1) / 2.0, k);
+    EXPECT_NEAR((box.top() + box.bottom()) / 2.0, (c.size - 1) / 2.0, k);
 
     // A disc, not a square: about pi r^2 pixels, and the box's corners clear.
     const ChannelSums s = SumOpaque(c.image);
-    EXPECT_NEAR(s.count, 3.14159 * 9.5 * 9.5, 30);
+    EXPECT_NEAR(s.count, 3.14159 * 9.5 * 9.5 * k * k, 30 * k * k);
     EXPECT_EQ(qAlpha(c.image.pixel(box.topLeft())), 0);
     EXPECT_EQ(qAlpha(c.image.pixel(box.bottomRight())), 0);
 
@@ -152,29 +182,30 @@
     // The gloss: a near-white spot in the upper left quarter of the ball,
     // and a clearly darker lower right.
     bool shine = false;
-    for (int y = box.top(); y < 16; ++y)
-      for (int x = box.left(); x < 16; ++x)
+    for (int y = box.top(); y < c.size / 2; ++y)
+      for (int x = box.left(); x < c.size / 2; ++x)
         if (qAlpha(c.image.pixel(x, y)) == 255 && Lightness(c.image.pixel(x, y)) > 230)
           shine = true;
     EXPECT_TRUE(shine);
-    EXPECT_LT(Lightness(c.image.pixel(22, 22)), 150);
-  }
-}
-
-TEST(ArtSprites, StarFillsTheCellOrangeWithABlueOutline) {
-  const QImage star = art::StarSprite();
+    EXPECT_LT(Lightness(CellPixel(c.image, 22, 22)), 150);
+  }
+}
+
+// Checks a star drawn into a cell of size x size pixels.
+void ExpectOrangeStarWithABlueOutline(const QImage& star, int size) {
+  const double k = size / double(kCell);
   const QRect box = OpaqueBounds(star);
-  EXPECT_GE(box.width(), 29);
-  EXPECT_GE(box.height(), 28);
-  EXPECT_EQ(qAlpha(star.pixel(16, 16)), 255);
+  EXPECT_GT(box.width(), 28 * k);
+  EXPECT_GT(box.height(), 27 * k);
+  EXPECT_EQ(qAlpha(CellPixel(star, 16, 16)), 255);
   // Between two points of the star the cell stays clear.
-  EXPECT_EQ(qAlpha(star.pixel(4, 30)), 0);
-  EXPECT_EQ(qAlpha(star.pixel(16, 30)), 0);
+  EXPECT_EQ(qAlpha(CellPixel(star, 4, 30)), 0);
+  EXPECT_EQ(qAlpha(CellPixel(star, 16, 30)), 0);
 
   // Orange is the body colour: more of the star than the outline or the face.
   int orange = 0, blue = 0, other = 0, rim = 0, blueRim = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
       const QRgb c = star.pixel(x, y);
       if (qAlpha(c) != 255) continue;
       const bool isBlue = qBlue(c) > qRed(c) + 40;
@@ -185,7 +216,7 @@
       } else {
         ++other;
       }
-      bool edge = x == 0 || y == 0 || x == 31 || y == 31;
+      bool edge = x == 0 || y == 0 || x == size - 1 || y == size - 1;
       for (QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
         const QPoint n(x + d.x(), y + d.y());
         if (star.valid(n) && qAlpha(star.pixel(n)) == 0) edge = true;
@@ -199,6 +230,33 @@
   EXPECT_GT(orange, 2 * other);
   // The outline is blue all round.
   EXPECT_GT(blueRim, rim * 3 / 4);
+}
+
+TEST(ArtSprites, StarFillsTheCellOrangeWithABlueOutline) {
+  for (const SpriteDrawing& c : DrawAtEverySize({kStar})) {
+    SCOPED_TRACE(c.what);
+    ExpectOrangeStarWithABlueOutline(c.image, c.size);
+  }
+}
+
+TEST(ArtSprites, LargerCellsHoldTheSameDrawing) {
+  for (const Sprite& sprite : {kStar, kBlueBall, kRedBall}) {
+    const ChannelSums plain = SumOpaque(sprite.draw(kCell));
+    ASSERT_GT(plain.count, 0);
+    for (const SpriteDrawing& c : DrawAtEverySize({sprite})) {
+      SCOPED_TRACE(c.what);
+      const ChannelSums s = SumOpaque(c.image);
+      ASSERT_GT(s.count, 0);
+      // The same share of the cell is covered; the tolerance is for the
+      // edges, which a coarse mask rounds differently from a fine one.
+      const double k = c.size / double(kCell);
+      EXPECT_NEAR(s.count / (k * k), plain.count, plain.count / 8.0);
+      // The colours keep their shares too, so their mean stays.
+      EXPECT_NEAR(double(s.red) / s.count, double(plain.red) / plain.count, 20);
+      EXPECT_NEAR(double(s.green) / s.count, double(plain.green) / plain.count, 20);
+      EXPECT_NEAR(double(s.blue) / s.count, double(plain.blue) / plain.count, 20);
+    }
+  }
 }
 
 TEST(ArtButton, PedestalIsLitFromTheUpperLeft) {
